Copy and Paste on the conversion screens give no sign when they do not do what the user expects. A copy may not reach the clipboard, the clipboard may hold no text to paste, or a box may not take the pasted text as it stands. Log these outcomes so that such complaints can be diagnosed, without writing the clipboard's text to the log. Copy and Paste themselves must behave as today.

`copyText` clears the clipboard and calls `setText`, which returns nothing, and `pasteInto` empties the box and inserts whatever `text()` returns. Neither function looks at the result. If another program holds the clipboard during a copy, the text may never arrive. If the clipboard holds only an image, `text()` is empty and the paste leaves an empty box. If the box's validation refuses the text, the user again sees an empty box. From outside, the last two cases look the same, and nothing in the log tells them apart.

I want each outcome reported where it happens, under one logging category, so that it can be filtered by the usual Qt logging rules. For a copy, the only direct evidence is to read the text back and compare it. `ownsClipboard()` would say who owns the clipboard but not what it holds. A mismatch is a warning, because the user asked for something that did not happen. An empty or altered paste is only informational, since pasting unsuitable text is an ordinary user action. Successful operations log at debug level, which the category's `QtInfoMsg` threshold keeps off by default.

The clipboard can hold a password or other private text, so the messages carry only character counts, the box's object name and, when there is no text, the names of the formats on offer. The formats matter in that case: an image format points to the wrong kind of content, while a plain text format points to an empty string. `mimeData()` may return null, so I fall back to an empty list there.

Take a box limited to five characters and a clipboard holding "1234567". Today the box silently ends up with "12345". With the logging it still holds "12345", and an info message gives 7 characters on the clipboard and 5 in the box. With a numeric validator and "abc", the insertion is undone, and the message gives 3 and 0. Copying "12.5" leaves the same clipboard content as before, and the debug message, if enabled, reports 4 characters. The paste message states what was found without naming a cause, because a length limit, a validator or a slot connected to the box's text change could each explain a difference.

The order of operations has to stay: the box is emptied before the clipboard is read, and the text is still inserted once, so validation and signals run as they do now. Callers pass a result text to `copyText` and a box such as `Text1` to `pasteInto`, and neither signature changes. A test should paste over-long text into a box with a maximum length and check both the resulting text and the info message. It should also paste from a clipboard that holds only an image, and check that no message contains the pasted text.

@@ -17,11 +17,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace screenparts {
+
+namespace {
+
+// What became of each copy and paste. Debug messages are off unless a logging rule turns them on.
+// No message carries the clipboard's text, which may be private; its length has to do.
+Q_LOGGING_CATEGORY(lcClipboard, "screenparts.clipboard", QtInfoMsg)
+
+} // namespace
 
 QString indexed(const QString& name, int Index)
 {
@@ -152,6 +162,12 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+    // setText reports no failure, for instance while another program holds the clipboard, so the
+    // text is read back.
+    if (clipboard->text() == text)
+        qCDebug(lcClipboard) << "Copied" << text.size() << "characters";
+    else
+        qCWarning(lcClipboard) << "Copy failed: the clipboard does not hold the" << text.size() << "characters";
 }
 
 void pasteInto(QLineEdit* box)
@@ -159,7 +175,21 @@
     // Emptying the box first makes the clipboard text replace all of its content, not just a
     // selection. Inserting it sends it through the box's validation, as typed text would be.
     box->setText(QString());
-    box->insert(QApplication::clipboard()->text());
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    box->insert(text);
+
+    if (text.isEmpty()) {
+        const QMimeData* data = clipboard->mimeData();
+        qCInfo(lcClipboard) << "Paste into" << box->objectName() << "found no text on the clipboard; its formats are"
+                            << (data ? data->formats() : QStringList());
+    } else if (box->text() != text) {
+        // Refused by the validation, cut to the maximum length, or changed by a connected slot.
+        qCInfo(lcClipboard) << "Paste into" << box->objectName() << "was not taken as it stands:" << text.size()
+                            << "characters on the clipboard," << box->text().size() << "in the box";
+    } else {
+        qCDebug(lcClipboard) << "Pasted" << text.size() << "characters into" << box->objectName();
+    }
 }
 
 } // namespace screenparts
